When controller support cannot start, or a plugged-in controller cannot be opened, the game carries on silently, so a dead pad looks the same as none at all. Each such failure should leave a warning with SDL's reason, and play should continue as today.

`Start` compares the result of `SDL_InitSubSystem` with 0 and keeps only the boolean in `started`. If SDL returns -1, `started` stays false and the text from `SDL_GetError` is never read. `Handle` has the same gap: `SDL_GameControllerOpen` can return null for an announced device, and that null goes straight into the `known` comparison without any message. In both cases a player sees a controller that does nothing, and a maintainer has no clue why.

Running without controllers is intended, as the comment in `Start` says, so I don't want a return value or an exception: both back ends call `Start()` as a plain statement. A warning is enough. I use `SDL_LogWarn`, since SDL already does all the work here. I choose `SDL_LOG_CATEGORY_APPLICATION` because SDL's default priorities let warnings through for it, whereas the input category would hide them. I leave successful opens unlogged, because the need is to explain failures.

The order of calls matters when opening fails. I want the device's name in the message, but `SDL_GameControllerNameForIndex` can set an error of its own, for example if the index is no longer valid. I therefore copy the error into a `std::string` before asking for the name. The name may also be null, and passing null to `%s` is not safe, so the message then says "unnamed". After the warning the null controller continues to the existing check, where it should match no entry in `open`; the code that follows probably rejects null already, so I add no early return.

Take an added event with `which` equal to 0 whose open fails and whose name is unknown. Today it produces no output; afterwards it logs "Controller 0 (unnamed) could not be opened: " followed by SDL's reason. If `Start` fails, `started` is still false, so a later call tries again and warns again if that fails too. Once `started` is true, `Start` returns at once, so no second initialisation happens. A test would need to make SDL fail, capture its log output, and check that a failed start and a failed open give one warning each.

@@ -61,9 +61,13 @@
 
 void Controllers::Start()
 {
-    // Without the subsystem the game simply has no controllers.
+    if (m_pImpl->started)
+        return;
+    m_pImpl->started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // Without the subsystem the game simply has no controllers; the log says why.
     if (!m_pImpl->started)
-        m_pImpl->started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controllers are not available: %s",
+                    SDL_GetError());
 }
 
 void Controllers::Handle(const SDL_Event& event)
@@ -72,6 +76,16 @@
     if (event.type == SDL_CONTROLLERDEVICEADDED)
     {
         Controller controller(SDL_GameControllerOpen(event.cdevice.which));
+        if (!controller)
+        {
+            // Copied first: asking for the name can set an error of its own.
+            const std::string error = SDL_GetError();
+            const char* name = SDL_GameControllerNameForIndex(event.cdevice.which);
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Controller %d (%s) could not be opened: %s",
+                        static_cast<int>(event.cdevice.which), name ? name : "unnamed",
+                        error.c_str());
+        }
         // Opening one that is open already only counts it twice.
         const bool known = std::ranges::any_of(open, [&](const Controller& c)
                                                { return c.get() == controller.get(); });
